A team's card carries the team's name in white, so `TeamIcon` picks a ground colour that white reads on from the team's base, second and accent colours. If white reads on none of the three, the card silently keeps the pale base colour and the name is hard to make out. Such a team's card should still have a ground that white reads on at the same contrast threshold, and it should still be recognisable as the team's base colour. Cards of teams with at least one readable colour among the three must stay exactly as they are.

`TeamIcon` starts with the base colour as `ground`, the second colour as `band` and the accent as `foot`. If white's contrast over the base is below `kReadable`, which is 3.0, it tries the second colour and then the accent, and swaps the first one that passes into `ground`. The chain ends there. When neither passes, no branch runs and `ground` is still the base colour that has just failed the test. The comment above the function has the same gap: it says what happens when another colour reads, but not what happens when none does.

A concrete case is a team with base 0xF0F0F0, second 0xF0C814 and accent 0xF0F0F0. White over 0xF0F0F0 has a contrast of about 1.14, and over 0xF0C814 about 1.62, so all three colours fail. Under the present lines the ground stays 0xF0F0F0, and a white name on it almost disappears. A pale livery is a reasonable thing to give a team, so the card should not depend on whoever chooses the colours remembering this rule.

The simplest alternative is to take whichever of the three colours has the highest contrast. That only makes the failure smaller: in the example it would choose 0xF0C814, which is still far below 3.0. Lowering the threshold would hide the problem and would also change which colour is picked for other teams. `DemoTeam` has a wing colour as well, but it can be just as pale, and the card has no place for a fourth colour. So I want a last step that always reaches the threshold.

That step is to darken the base colour. The base is what the card shows when it reads well, so a darker shade of it is the closest readable substitute. I scale red, green and blue by the same fraction, which keeps the hue apart from integer truncation of less than one level per channel. Each attempt is computed from the given colour and not from the previous attempt, so the truncation does not accumulate. The fraction goes down in sixty-fourths, which is fine enough that the result lands just above the threshold without becoming needlessly dark.

With the example, 40/64 turns 0xF0 into 150, and white over that grey has a contrast of about 2.96, which is still too low. The next step, 39/64, gives 146, so the ground becomes 0x929292 with a contrast of about 3.11. The band stays 0xF0C814 and the foot stays 0xF0F0F0. By contrast, a team with base 0xF0F0F0 and second 0xC81E1E gets 0xC81E1E as its ground both before and after, because white has a contrast of about 5.7 over it and the first swap applies.

The loop has to end for any input. At a fraction of zero the colour is black, where `1.05 / (luminance + 0.05)` is 21, so the condition fails there at the latest and the unsigned counter cannot wrap. A colour that already reads leaves the loop before its first pass and is returned unchanged. The darkening sits in a final `else` after both swaps, so it cannot affect a team whose second or accent colour passes.

The darkening helper and `TeamIcon` must agree on what readable means, so `kReadable` has to move from the function to the file's constants instead of being written twice. The comment on the card also needs to describe the new last resort. The band and the foot need no change, because in this case nothing is swapped and they keep the second colour and the accent.

The card is reached through `TeamPictureFiles`, which both the picture tool and its test call, so only the bytes of an affected team's icon can differ. The current field probably has a readable colour for each team, but that still has to be checked against the team table. A useful test decodes each team's icon, samples the ground at the left between the top line and the foot, and requires a contrast with white of at least 3. A team with three pale colours would be needed to exercise the new branch itself.

@@ -17,6 +17,8 @@
 constexpr const char* kManufacturer = "Demo";
 constexpr const char* kSeasonIcon = "Zorv_2002Icon.bmp";
 constexpr int kJpegQuality = 90;
+// The least contrast ratio at which the game's white names read on a card's ground.
+constexpr double kReadable = 3.0;
 
 uint32_t Opaque(uint32_t rgb) {
     return 0xFF000000u | rgb;
@@ -32,12 +34,27 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// The colour darkened just as far as white needs to read on it, its channels in proportion so that the hue
+// stays; a colour that white reads on already comes back as it is.
+uint32_t DarkenedForWhite(uint32_t rgb) {
+    constexpr uint32_t kParts = 64;
+    uint32_t darkened = rgb;
+    // Ends at part 0 at the latest: that is black, on which white reads best.
+    for (uint32_t part = kParts - 1; ContrastWithWhite(darkened) < kReadable; --part) {
+        const uint32_t red = ((rgb >> 16) & 0xFF) * part / kParts;
+        const uint32_t green = ((rgb >> 8) & 0xFF) * part / kParts;
+        const uint32_t blue = (rgb & 0xFF) * part / kParts;
+        darkened = (red << 16) | (green << 8) | blue;
+    }
+    return darkened;
+}
+
 // A team's card: the game writes the team's name in white on its left part, so the ground there is the
-// team's base colour when white reads on it, else the first of its other colours that does (the base then
-// takes that colour's place). The band of the second colour slants across the right end, clear of the
-// longest name, and the accent runs along the foot.
+// team's base colour when white reads on it, else the first of its second colour and its accent that does
+// (the base then takes that colour's place), else the base darkened until white reads on it. The band of
+// the second colour slants across the right end, clear of the longest name, and the accent runs along the
+// foot.
 Image TeamIcon(const DemoTeam& team) {
-    constexpr double kReadable = 3.0;
     uint32_t ground = team.base;
     uint32_t band = team.second;
     uint32_t foot = team.accent;
@@ -46,6 +63,8 @@
             std::swap(ground, band);
         } else if (ContrastWithWhite(team.accent) >= kReadable) {
             std::swap(ground, foot);
+        } else {
+            ground = DarkenedForWhite(ground);
         }
     }
     Image image(kTeamIconWidth, kTeamIconHeight, Opaque(ground));
